The trap room save scenario takes its coin and its hit only after the run has already been continued once from a save. A coin or a hit from the session in which the player first walks into the trap room is therefore never checked across a quit. The hit is also checked only after a coin. Please cover both on their own in a fresh run, and keep the existing long scenario with all its checks. After each continue, check the room, the input, the wallet and the coins on offer. A failed step should end its case.

The present scenario is one long case. It walks into trap room 0, quits and continues, takes a coin, quits and continues, takes a hit of 30, then quits and continues a third time. The order matters, because the first `QuitAndContinue(game)` comes before both the coin and the hit. By the time anything happens to the wallet or to the player's health, the run has already been read back from its save.

That leaves out the most ordinary way to play: start a run, enter the trap room, take a coin and close the game. In that session the room and player records were built by the new run and not restored from a file. `GamePlay` documents `SaveRunInProgress` as rewriting the saved run with coins taken and hits since the last save point, also when the app closes. That promise should hold whether the live records are fresh or restored, yet the scenario exercises only the restored kind.

The closing check on `thisStatus()` shows why the difference is worth testing. It compares the player's record with `gameStatus()->playerStatus`, so the run and the player are expected to share one object. If a fresh run and a restored run set up that sharing differently, a hit could be saved correctly in one and lost in the other. I have no sign that this happens today. The point is that the present order could not reveal it for a fresh run.

The chain has a second weakness, which is that the hit stands last. If taking the coin fails, the hit is never tried, and a failure there says nothing about whether damage survives a quit. A case that enters the trap room and takes only the hit separates the two questions.

I do not want to replace the long scenario with short ones. Its sequence has value of its own: a coin taken in a restored run, followed by a hit in a run restored twice. Splitting it would lose that accumulation. So it keeps its name and its order, and two cases join it that act before any continue. The steps all three need become functions: `EnterTheCellar`, `TakeACoin`, `CheckAQuitKeepsTheCellar` and `CheckAQuitKeepsAHit`.

The checks after a continue are uneven today. The first continue is followed by the full set: the player's room, the run's current room, `currentRoomId()` and released input. The second checks only the player's room, the wallet and the coins on offer, and the third only the health and the shared record. Nothing about a later quit justifies checking less, so `CheckAQuitKeepsTheCellar` applies the room, input, wallet and coin checks every time. It reads the wallet and `CoinsIn` just before quitting and compares them afterwards.

Take an example where the wallet holds 0 and the trap room offers 2 coins, and the player takes one that adds 3. The present lines keep `walletAfter` as 3 and `offeredAfter` as 1, and compare them after the second continue only. Under the new lines the first continue has to give 0 and 2 again, and the second has to give 3 and 1. The third, after the hit, has to give 3 and 1 once more. In the fresh-run coin case, 3 and 1 are compared after the run's very first continue.

For the hit, the numbers are fixed. A player at 100 who takes 30 must come back with 70. The present lines establish this only in a run continued twice, while `HitTakenBeforeAnyContinueSurvivesAQuit` expects the same 70 with no earlier continue and no coin. `GetHit` returns true when the hit kills, so the `EXPECT_FALSE` around it stays as it is. The wait of 1.5 seconds before quitting also stays, so the timing around the blow does not change.

`GetHit` is ignored while the player goes through a door, which matters more in the fresh case because the hit follows the arrival directly. The walk into the trap room already waits until the driver is settled and then for another half second, so the player should be past the door by then. I keep the coin and the hit in separate fresh cases on purpose. Some pieces might leave the player in a state where a blow does not land, and that would blur the result.

Moving steps into functions brings one hazard of the test framework. A failed `ASSERT_` returns from the function that contains it, not from the test that called it. `QuitAndContinue` already has this trait: it asserts on the start error, but the scenario calls it bare and would go on to use a game that did not start. The new calls to helpers that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `QuitAndContinue` says that callers need it. The last call in a case can stay bare, since nothing follows it.

I considered a test fixture with a `SetUp`. It would turn every case of the suite into `TEST_F`, and a suite cannot mix the two macros, so any `SaveScenarioTest` case elsewhere would break. Functions that take the `GameHarness` avoid that question. Each of them can make its own `KeyDriver`, because the driver only holds a reference and the state of its keys, and its walking calls release the keys before they return. The trap door's room number is still needed after every continue, so `EnterTheCellar` hands it back through a parameter.

Three cases need the same kind of seed. The search probably builds a run for every candidate, so repeating it per case would be wasteful. `CellarSeed` therefore keeps the result in a local static for the life of the process. Each case still has its own `GameHarness`, so no saves or engine state pass from one case to another.

The cost is two more walks into the trap room and two more restarts, which I accept for covering the session in which most players would actually quit. Together the cases should pin down that the place, the wallet, the coins on offer and the damage come back after a quit, in a new run as in a continued one. What I still have to confirm by running them is that the walk to the coin works from the arrival spot as well as from the restored one. The two positions are probably the same or close.

@@ -38,7 +38,8 @@
     return nullptr;
 }
 
-// Quits, starts again on the same saves and presses "continue" by key.
+// Quits, starts again on the same saves and presses "continue" by key. A failed assertion ends only this
+// function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE (as the steps below).
 void QuitAndContinue(GameHarness& game) {
     game.Restart();
     ASSERT_EQ(game.startError(), "");
@@ -66,16 +67,24 @@
            traps[0]->nextRoom() == gp.GetTrapRoom(0) && PieceWithCoin(*gp.GetTrapRoom(0));
 }
 
-TEST(SaveScenarioTest, TrapRoomVisitCoinAndHitSurviveAQuit) {
-    GameHarness game(FirstSeedWhere(TheFirstTrapDoorLeadsToACellarWithACoin,
-                                    "the run's first trap door leads to trap room 0, which holds a coin"));
+// The seed of such a run, searched for once for all the cases.
+auto CellarSeed() {
+    static const auto seed =
+        FirstSeedWhere(TheFirstTrapDoorLeadsToACellarWithACoin,
+                       "the run's first trap door leads to trap room 0, which holds a coin");
+    return seed;
+}
+
+// Starts a new run and goes by key through its first trap door into trap room 0; `trapRoomId` becomes the
+// id of the room that trap door stands in.
+void EnterTheCellar(GameHarness& game, int& trapRoomId) {
     ASSERT_EQ(game.startError(), "");
     game.Frames(2);
     KeyDriver drive{game};
     game.PressPlay();
     game.Frames(2);
     ASSERT_FALSE(drive.player().inputFrozen());
-    const int trapRoomId = FirstTrapDoorRoom(drive.gp());
+    trapRoomId = FirstTrapDoorRoom(drive.gp());
     ASSERT_GE(trapRoomId, 0);
     drive.StartIn(trapRoomId);
     Room* room0 = drive.gp().GetRoom(trapRoomId);
@@ -92,19 +101,30 @@
     }));
     drive.Wait(0.5f);
     ASSERT_TRUE(SaveLoadSystem::HasKey(*game, GamePlay::kStatusKey));
+}
 
-    QuitAndContinue(game);
-    {
-        GamePlay& gp = drive.gp();
-        Player& p = drive.player();
-        ASSERT_TRUE(p.currentRoom());
-        EXPECT_EQ(p.currentRoom().get(), gp.GetTrapRoom(0));
-        EXPECT_EQ(gp.currentRoom().get(), gp.GetTrapRoom(0));
-        EXPECT_EQ(gp.currentRoomId(), trapRoomId);  // the room whose trap door leads here
-        EXPECT_FALSE(p.inputFrozen());
-    }
+// Quits in trap room 0 and continues: the player is back there, free to move, and the wallet and the coins
+// the room offers are what they were.
+void CheckAQuitKeepsTheCellar(GameHarness& game, int trapRoomId) {
+    KeyDriver drive{game};
+    const int coins = GameManager::instance(*game)->userData()->coin;
+    const int offered = CoinsIn(*drive.gp().GetTrapRoom(0));
 
-    // Take a coin in the trap room and quit without using any door: the wallet and the room agree.
+    ASSERT_NO_FATAL_FAILURE(QuitAndContinue(game));
+    GamePlay& gp = drive.gp();
+    Player& p = drive.player();
+    ASSERT_TRUE(p.currentRoom());
+    EXPECT_EQ(p.currentRoom().get(), gp.GetTrapRoom(0));
+    EXPECT_EQ(gp.currentRoom().get(), gp.GetTrapRoom(0));
+    EXPECT_EQ(gp.currentRoomId(), trapRoomId);  // the room whose trap door leads here
+    EXPECT_FALSE(p.inputFrozen());
+    EXPECT_EQ(GameManager::instance(*game)->userData()->coin, coins);
+    EXPECT_EQ(CoinsIn(*gp.GetTrapRoom(0)), offered) << "a taken coin is not offered again";
+}
+
+// Takes a coin from a piece of trap room 0 by key, without using any door.
+void TakeACoin(GameHarness& game) {
+    KeyDriver drive{game};
     Room& cellar = *drive.gp().GetTrapRoom(0);
     Furniture* piece = PieceWithCoin(cellar);
     ASSERT_NE(piece, nullptr);
@@ -122,23 +142,45 @@
         drive.Wait(0.6f);
     }
     ASSERT_GT(wallet.coin, coins);
-    const int walletAfter = wallet.coin;
     ASSERT_LT(CoinsIn(cellar), offered);
-    const int offeredAfter = CoinsIn(cellar);
+}
 
-    QuitAndContinue(game);
-    EXPECT_EQ(GameManager::instance(*game)->userData()->coin, walletAfter);
-    Room& again = *drive.gp().GetTrapRoom(0);
-    EXPECT_EQ(drive.player().currentRoom().get(), &again);
-    EXPECT_EQ(CoinsIn(again), offeredAfter) << "a taken coin is not offered again";
-
-    // A hit, then quit: the continue keeps the damage.
+// A hit on the unhurt player in trap room 0, then a quit: the continue keeps the damage.
+void CheckAQuitKeepsAHit(GameHarness& game, int trapRoomId) {
+    KeyDriver drive{game};
     EXPECT_FALSE(drive.player().GetHit(30, 1, EMonster::RoomMonster_Seek));
     drive.Wait(1.5f);
-    QuitAndContinue(game);
+    ASSERT_NO_FATAL_FAILURE(CheckAQuitKeepsTheCellar(game, trapRoomId));
     EXPECT_EQ(drive.player().currentHealth(), 70);
     EXPECT_EQ(drive.player().thisStatus(), drive.gp().gameStatus()->playerStatus);
 }
 
+// One run over three quits: the coin and the hit happen in a run that was itself restored.
+TEST(SaveScenarioTest, TrapRoomVisitCoinAndHitSurviveAQuit) {
+    GameHarness game(CellarSeed());
+    int trapRoomId = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterTheCellar(game, trapRoomId));
+    ASSERT_NO_FATAL_FAILURE(CheckAQuitKeepsTheCellar(game, trapRoomId));
+    ASSERT_NO_FATAL_FAILURE(TakeACoin(game));
+    ASSERT_NO_FATAL_FAILURE(CheckAQuitKeepsTheCellar(game, trapRoomId));
+    CheckAQuitKeepsAHit(game, trapRoomId);
+}
+
+// The same in the session that began the run, whose records never came from a file.
+TEST(SaveScenarioTest, CoinTakenBeforeAnyContinueSurvivesAQuit) {
+    GameHarness game(CellarSeed());
+    int trapRoomId = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterTheCellar(game, trapRoomId));
+    ASSERT_NO_FATAL_FAILURE(TakeACoin(game));
+    CheckAQuitKeepsTheCellar(game, trapRoomId);
+}
+
+TEST(SaveScenarioTest, HitTakenBeforeAnyContinueSurvivesAQuit) {
+    GameHarness game(CellarSeed());
+    int trapRoomId = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterTheCellar(game, trapRoomId));
+    CheckAQuitKeepsAHit(game, trapRoomId);
+}
+
 }  // namespace
 }  // namespace sh::test
